When a triangle reaches far above or below the clip rectangle, the triangle walk still goes through its rows one at a time there, stepping both edges and the row values although none of those rows can be drawn. With a small clip rectangle or a tall triangle, most of the walk can be spent this way. The walk should spend no per-row work on rows above or below the clip rectangle, on both the affine and the perspective path. The pixels and depths drawn must stay exactly as they are today, including with row skipping on.

Both walks treat a row outside the clip rectangle almost like any other. In WalkAffineRows the loop runs `rows` times, asks t.RowDrawn(y), and then steps both edges and adds plane.dy to every value whether or not the row was drawn. The perspective `walk` lambda does the same with StepEdge on the left and right edges around FillSpan. RowDrawn refuses a row that is above clipY0 or at or below clipY1, so those rows cost their stepping and produce nothing.

The number of such rows is not small by nature. RasterizeTriangle accepts vertices up to 2048 pixels from the origin, so a half can have many hundreds of rows while the clip rectangle keeps only a few. Take a half of 200 rows starting at row -100, with clipY0 at 20 and clipY1 at 40. Today the loop runs 200 times, and at most 20 of those rows can draw. After the change it should run 20 times.

The rows below the rectangle are the easy part. Rows only increase, so once the walk reaches clipY1, nothing later in this half can be drawn. It is enough to limit `rows` to clipY1 minus the current row. The long edge is shared by both halves and then stops short of the lower half's first row, but that only happens when the upper half runs past clipY1. The lower half then starts below the rectangle as well, and its own limit comes out as zero or negative, so the stale edge is never used for drawing.

The rows above need more care, because the edges and values must arrive at clipY0 exactly as stepping would bring them there. EdgeColumn::Step adds errorIncrement and carries one column into x whenever the error reaches errorModulus. The error stays from 0 to below errorModulus, so after n steps the total number of carries is the floor quotient of error + n * errorIncrement by errorModulus, and the new error is the remainder. FloorDivMod gives both, and the edge set-up already relies on it. The row values wrap in 32 bits, so adding n times dy equals n separate additions.

One alternative is to set the edges up afresh at clipY0 from their vertices. I prefer not to, because that would duplicate the rounding of the set-up in a second form, and on the perspective path the stepped values are rounded from the edge's first row, so a fresh start could differ in the low bits. Jumping from the existing state reproduces the stepped result by construction. On the perspective path each value takes n times its per-row step plus dx times the carries, which regroups the additions StepEdge makes.

A concrete edge shows the equivalence. Let x be 0, xStep 1, errorIncrement 25600, errorModulus 51200 and error 51199, and move it 120 rows. Step by step, the first row carries and the second does not, and this pair repeats, so x gains 3 every two rows and ends at 180 with the error back at 51199. In one jump the sum is 3123199, whose quotient by 51200 is 60 and whose remainder is 51199, so x becomes 120 + 60 = 180. The sum cannot overflow: the modulus is below 2^19 and a half has at most 2048 rows, which keeps it under 2^31.

In the affine walk I do the jump on the caller's edges before they are copied into the locals `l` and `r`. FloorDivMod takes the address of the error, and the row loop is meant to keep its edge columns in registers. The price is one division per edge for a half that starts above the rectangle, which is a small loss if only a row or two is passed. RowDrawn stays in both loops because it still decides row skipping.

Tests should draw the same tall triangle with a full-height clip rectangle and with a narrow one, and require equal colours and depths inside the narrow one. They should cover both paths, the middle vertex on either side, a middle vertex above, inside and below the rectangle, and a nonzero row skip mask.

@@ -134,6 +134,29 @@
         e->error -= e->errorModulus;
 #pragma GCC unroll 10
         for (int k = 0; k < kSlots; ++k) e->values[k] = WrapAdd(e->values[k], e->gradients->dx[k]);
+    }
+}
+
+// Moves an edge's error `rows` rows on at once and returns the extra columns
+// carried into x on the way. The sum fits: there are at most 2048 rows, and
+// the increment is below the modulus, which is below 2^19.
+inline int32_t AdvanceError(int32_t rows, int32_t errorIncrement, int32_t errorModulus, int32_t* error) {
+    int32_t carries;
+    FloorDivMod(*error + rows * errorIncrement, errorModulus, &carries, error);
+    return carries;
+}
+
+// Exactly what `rows` calls of StepEdge do, the values in the same wrapping
+// arithmetic.
+template <int kSlots>
+inline void AdvanceEdge(TriangleEdge* e, int32_t rows) {
+    const int32_t carries = AdvanceError(rows, e->errorIncrement, e->errorModulus, &e->error);
+    e->x += rows * e->xStep + carries;
+    e->row += rows;
+    e->rowsLeft -= rows;
+    for (int k = 0; k < kSlots; ++k) {
+        const int32_t moved = WrapAdd(WrapMul(e->steps[k], rows), WrapMul(e->gradients->dx[k], carries));
+        e->values[k] = WrapAdd(e->values[k], moved);
     }
 }
 
@@ -536,6 +559,10 @@
         x += xStep - carry;
         error -= errorModulus & carry;
     }
+    // Exactly what `rows` calls of Step do.
+    void Advance(int32_t rows) {
+        x += rows * xStep + AdvanceError(rows, errorIncrement, errorModulus, &error);
+    }
 };
 
 // The rows of one half of an affine triangle, from the left edge's row, the
@@ -548,6 +575,18 @@
                                                            EdgeColumn* left, EdgeColumn* right, int32_t y,
                                                            int32_t rows) {
     constexpr int kValues = ModeTraits<M>::kValues;
+    // The rows above the clip rectangle are passed at once, before the edges
+    // are copied to registers. Below it neither this half nor the next draws
+    // anything, so the walk ends there.
+    const int32_t above = std::min(rows, t.clipY0 - y);
+    if (above > 0) {
+        left->Advance(above);
+        right->Advance(above);
+        for (int k = 0; k < kValues; ++k) (*rowValues)[k] += plane.dy[k] * static_cast<uint32_t>(above);
+        y += above;
+        rows -= above;
+    }
+    rows = std::min(rows, t.clipY1 - y);
     auto row = *rowValues;
     EdgeColumn l = *left, r = *right;
     for (; rows > 0; --rows, ++y) {
@@ -647,7 +686,16 @@
         const bool lower = SetUpEdge<kSlots>(*mid, *bottom, slotsOf(mid), g, &midBottom);
         // Only the left edge carries values; the right one is stepped in x
         // alone.
+        // Rows above and below the clip rectangle are passed as in
+        // WalkAffineRows.
         auto walk = [&](TriangleEdge* left, TriangleEdge* right, int32_t rows) {
+            const int32_t above = std::min(rows, t.clipY0 - left->row);
+            if (above > 0) {
+                AdvanceEdge<kSlots>(left, above);
+                AdvanceEdge<0>(right, above);
+                rows -= above;
+            }
+            rows = std::min(rows, t.clipY1 - left->row);
             for (; rows > 0; --rows) {
                 if (t.RowDrawn(left->row)) FillSpan<M>(t, *left, *right, t.clipX0, t.clipX1);
                 StepEdge<kSlots>(left);
